When the line-up panel is wired wrongly in its template, it hides the mistake. A missing position marker sends a part to a default position, a missing part stays out of the slide, a missing tab controller falls back to the first list, and an unknown button parameter does nothing. Whoever edits the template sees odd behaviour with no hint of the cause. Please have the dialog write a line to standard error in these cases, naming the field or parameter concerned and saying whether the field was never set or its object is destroyed. What the panel does must stay the same.

The dialog is deliberately tolerant of gaps in its template. ChapterMantisPositionOf returns a default engine::Vector3 when a marker handle reads null, the two slide lambdas leave out a part that is null, Init selects the first list itself when widgetController is empty, and ButtonClick simply ends when its parameter matches none of the three known actions. Each fallback is reasonable, because the player still gets a panel. The weakness is that none of them leaves a trace, so a wiring mistake looks like a layout or animation fault.

The marker case is the most misleading one. Suppose mBgStartTran stands at y -900, mOffsetY is 100 and mBgEndTran was never set. Today the background is put at y -800 and then moves to a default vector, which is probably the world origin. That can look nearly right or quite wrong, depending on where the real marker would be. With the change the part makes the same move, and standard error also gets "ChapterMantisDialog: mBgEndTran is not set, a default position is used".

The button case is simpler. ButtonClick("CallBackALL"), with a wrong capital at the end, matches neither "OneClickBattle" nor "CallBackAll" nor "Close", so the function ends with no action and no message. After the change it still performs no action, but it writes: no action for the button parameter "CallBackALL". The quotes around the parameter matter, because an empty parameter or a trailing space would otherwise be hard to spot in the output.

The position helper receives only a handle, and a null handle cannot say which field it came from. Reporting "a marker is missing" would be of little use with three parts and nine fields involved. I therefore pass the field name next to the handle in a small struct, ChapterMantisPart, and both slide lambdas take that struct. The names are spelled exactly as the members are, because Fields() most likely registers them under the same spelling, and that is what someone would search for in the template.

A handle can read null for two different reasons. Either it never referred to an object, or its object has been destroyed since. Handle already exposes the difference through Control(), which holds no control block in the first case and keeps one in the second. The message says "is not set" or "is destroyed" accordingly. The two point to different places to look: the first to the template, the second to code that removes an object while the panel is alive.

I considered checking all the fields once in Start or Init instead. That would give a single block of messages, but it would miss an object that disappears between opening and closing, and it would separate the check from the fallback it describes. Reporting at the point where the fallback is taken keeps the two together. The price is repetition: a missing hidden marker is reported once by OpenDialogAnim and again by CloseAnim. That is acceptable, since both run once per slide and not every frame.

For output I use std::fprintf to stderr with a fixed "ChapterMantisDialog: " prefix, which needs only cstdio. The engine probably has a log of its own, and it is worth checking whether this dialog should go through it. Because all the text passes through one function, LogChapterMantis, switching later would touch a single body. I keep the helpers in the anonymous namespace with the dialog's name in theirs, as ChapterMantisPositionOf already does.

There is one detail of order in the slides. When the part itself is null, the lambda reports the part and returns before it looks at the markers, just as the present code returns before it reads them. A template that lacks both mBgTranform and mBgEndTran therefore names the part first, and the marker shows up once the part is set. I accept this, because a marker without its part has no effect on the screen.

Nothing else about the animation changes. The part is still placed at the hidden marker plus the raise, the moves are still joined with the same durations and the opening ease, and the closing callback is still appended after them. In CloseAnim the condition is turned round so that the null case can report and return early, but the Join call and its arguments are the same. The two comments that describe the marker and part fallbacks have to mention the report as well, or they would tell only half of what happens.

A test should pin down both the output and the unchanged behaviour. With mBgEndTran left empty, opening the dialog should produce one line that names this field, and the part should still start at its raised position. With widgetController empty, the first list should still be selected, and the line should name widgetController. An unknown button parameter should appear in quotes, while "Close" should produce no such line. A case where a marker is destroyed after opening would cover the "is destroyed" wording.

@@ -7,6 +7,8 @@
  * slide down has ended.
  */
 #include "screens/campaign/ChapterMantisDialog.h"
+
+#include <cstdio>
 
 #include "battle/manager/BattleManager.h"
 #include "battle/scenes/BattleScene.h"
@@ -28,10 +30,31 @@
 
 namespace {
 
-// A missing marker gives a default vector instead of failing, so callers needn't check the handle.
-engine::Vector3 ChapterMantisPositionOf(const engine::Handle<engine::GameObject>& object) {
-    const engine::GameObject* o = object.Get();
-    return o ? o->GetWorldPosition() : engine::Vector3{};
+// Writes one line to stderr. The findings point to mistakes in the template, not to player errors.
+void LogChapterMantis(const std::string& text) {
+    std::fprintf(stderr, "ChapterMantisDialog: %s\n", text.c_str());
+}
+
+// Reports a field whose handle reads null, and tells one that was never set from one whose object
+// has been destroyed since.
+template <typename T>
+void LogChapterMantisEmpty(const char* field, const engine::Handle<T>& handle, const char* effect) {
+    const char* state = handle.Control() ? " is destroyed, " : " is not set, ";
+    LogChapterMantis(std::string(field) + state + effect);
+}
+
+// A part or marker with the name of its field, since an empty handle can't say which one it is.
+struct ChapterMantisPart {
+    const char* field;
+    const engine::Handle<engine::GameObject>& object;
+};
+
+// A missing marker is reported and gives a default vector instead of failing, so callers needn't
+// check the handle.
+engine::Vector3 ChapterMantisPositionOf(const ChapterMantisPart& marker) {
+    if (const engine::GameObject* o = marker.object.Get()) return o->GetWorldPosition();
+    LogChapterMantisEmpty(marker.field, marker.object, "a default position is used");
+    return engine::Vector3{};
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
     } else {
         // With no tab controller there is nothing to report a selection, so the first list is
         // chosen directly.
+        LogChapterMantisEmpty("widgetController", widgetController, "the first list is selected directly");
         TabWidgeClickCallBack(0);
     }
     const bool heroes = GameFunction::IsUnlcokHeroMantis(false);
@@ -112,6 +136,8 @@
     if (param == "OneClickBattle") return OneClickBattle();
     if (param == "CallBackAll") return CallBackAll();
     if (param == "Close") return Close();
+    // Only a button wired with a wrong parameter gets here.
+    LogChapterMantis("no action for the button parameter \"" + param + "\"");
 }
 
 // Each list places its own fighters. The tip follows at once and doesn't depend on a result, as
@@ -152,21 +178,22 @@
     // The offset is added only to the starting point. With a hidden marker at y -900 and an offset
     // of 100, a part starts at -800 and still ends exactly on its shown marker.
     const engine::Vector3 raise{0, mOffsetY, 0};
-    const auto slide = [this, raise](const engine::Handle<engine::GameObject>& part,
-                                     const engine::Handle<engine::GameObject>& hidden,
-                                     const engine::Handle<engine::GameObject>& shown) {
-        engine::GameObject* object = part.Get();
-        // A part that isn't set is skipped, and the others still slide.
-        if (!object) return;
+    const auto slide = [this, raise](const ChapterMantisPart& part, const ChapterMantisPart& hidden,
+                                     const ChapterMantisPart& shown) {
+        engine::GameObject* object = part.object.Get();
+        // A part that isn't set is reported and skipped, and the others still slide.
+        if (!object) return LogChapterMantisEmpty(part.field, part.object, "it doesn't slide in");
         // The part is put at its start immediately, so the move doesn't begin from wherever the
         // layout had placed it.
         object->SetWorldPosition(ChapterMantisPositionOf(hidden) + raise);
         mSequeue->Join(engine::Tweens::Move(object, ChapterMantisPositionOf(shown), mMoveUpTimer)
                            ->SetEase(engine::Ease::OutCirc));
     };
-    slide(mBgTranform, mBgStartTran, mBgEndTran);
-    slide(mDownTranform, mDownTranStart, mDownTranEnd);
-    slide(mScrollViewTran, mScrollViewStartTran, mScrollViewEndTran);
+    slide({"mBgTranform", mBgTranform}, {"mBgStartTran", mBgStartTran}, {"mBgEndTran", mBgEndTran});
+    slide({"mDownTranform", mDownTranform}, {"mDownTranStart", mDownTranStart},
+          {"mDownTranEnd", mDownTranEnd});
+    slide({"mScrollViewTran", mScrollViewTran}, {"mScrollViewStartTran", mScrollViewStartTran},
+          {"mScrollViewEndTran", mScrollViewEndTran});
 }
 
 // Sends the parts to their hidden markers without the opening offset. No start position is set, so
@@ -174,14 +201,14 @@
 void ChapterMantisDialog::CloseAnim() {
     if (mSequeue) mSequeue->Kill();
     mSequeue = engine::Tweens::NewSequence();
-    const auto slide = [this](const engine::Handle<engine::GameObject>& part,
-                              const engine::Handle<engine::GameObject>& hidden) {
-        if (engine::GameObject* object = part.Get())
-            mSequeue->Join(engine::Tweens::Move(object, ChapterMantisPositionOf(hidden), mMoveDownTimer));
+    const auto slide = [this](const ChapterMantisPart& part, const ChapterMantisPart& hidden) {
+        engine::GameObject* object = part.object.Get();
+        if (!object) return LogChapterMantisEmpty(part.field, part.object, "it doesn't slide out");
+        mSequeue->Join(engine::Tweens::Move(object, ChapterMantisPositionOf(hidden), mMoveDownTimer));
     };
-    slide(mBgTranform, mBgStartTran);
-    slide(mDownTranform, mDownTranStart);
-    slide(mScrollViewTran, mScrollViewStartTran);
+    slide({"mBgTranform", mBgTranform}, {"mBgStartTran", mBgStartTran});
+    slide({"mDownTranform", mDownTranform}, {"mDownTranStart", mDownTranStart});
+    slide({"mScrollViewTran", mScrollViewTran}, {"mScrollViewStartTran", mScrollViewStartTran});
     // Appended after the joined moves, so the dialog closes once they are done and not while the
     // parts are still visible. If no part is set, this callback is the only step of the sequence
     // and the dialog still closes.
